Replacing a canvas selection from a list of atoms can lose part of the list. When a later atom names a box that has no view on the canvas yet, the view is made halfway through, and making a view clears the selections, so the entries selected before it drop out again. A list of three boxes can end with two selected, or with none when the late box is outside the presentation. The resulting selection should hold every listed item that can be selected, in list order, whichever views existed beforehand. Atoms that lead to nothing should still be skipped.

`fromAtoms` handles the atoms one at a time. For each atom it finds the object, looks for a cord view, falls back to `ensureBoxView`, and at once calls `addToSelection` on the view it got. Finding views and filling the set are therefore interleaved, and that only works if finding a view leaves the set alone.

It does not always leave it alone. `ensureBoxView` makes a view for a box of the patcher that has none, and the canvas documents that making a new box view clears the selections. I take it that `ensureBoxView` goes through that same creation path, which is probably so but worth confirming. The set being filled is normally one of those two selections, so a view made for a later atom wipes out what the earlier atoms put in.

Take three boxes A, B and C in a list, where A and C have views and B has none. At present A is added, the lookup for B makes a view and empties the set, B is added, and then C. The result is B and C, the function answers 0, and nothing tells the caller that A is gone. With the lookups done first, B's view is made while the set holds only the old selection, and afterwards A, B and C are added in that order.

The presentation case is worse. Take A with a view, followed by D, which has no view and is not part of the presentation. The present loop adds A, makes D's view, which clears A, and only then tests `b->presentation` and skips D. The selection ends up empty although A is perfectly selectable. With the lookup separated from the adding, D is still skipped, but A is selected.

So the function needs two phases: first collect the views for the whole list, then call `deselectAll` and add them. An alternative is to keep the single loop and add the earlier views again whenever a view has just been made. That would need a way to detect that a view was made, and it would announce the same item several times when `announce` is true. Two phases avoid both problems.

The initial `deselectAll` has to move as well. If it stays at the top, the final result is still right, but a clear just before the adding is the one that guarantees a known starting point, whatever the lookups did to the set. One call there is enough. The exit for a missing owner or null `atoms` needs its own `deselectAll`, because callers pass 0 and a null pointer to empty the selection, and that must keep working.

The `quiet` flag must still be set before the first lookup. Making a view can already deselect the old items, and with `announce` false those deselections have to stay silent, because the attribute setter announces the whole change once. I keep the assignment where it is and say in the comment why it precedes the lookups. Both exits still restore `wasQuiet`.

Collecting views raises a lifetime question that the present loop does not have, since it uses each view right after finding it. Between the two phases, a new view's box can react to its creation, and with `announce` true the view's clients react to each deselection and selection. Any of them may remove a box whose view is already in the list. I therefore hold the views in `juce::Component::SafePointer`, which becomes null when the component is deleted, and pass over null entries while adding. The vector needs the `<vector>` header, which I include directly.

The lookup code then reads better as two small helpers in the anonymous namespace. One turns an atom into an object: the first box whose `varname` matches a symbol, or the result of `jpatcher_resolveboxref` for an object atom. The other turns that object into a view, with cords looked up first and the presentation test at the end. The rules are the ones the loop applies now, including a null answer when there is no patcher, so the collecting loop is left with one decision: keep the view or skip the atom.

Most lists behave as before. If every listed box already has a view, a list of C then A gives C then A under both versions. An integer atom, an unknown name or an object without a view is skipped, and the answer stays 0. An atom that repeats a box puts the same view in the vector twice, and `addToSelection` ignores an item that is already in the set. A count of 0 with a valid pointer collects nothing and then clears the selection.

One difference in timing can be noticed. The old selection now stays in place while the views are being looked up, so code that runs because a view is made may still find the old items selected, unless the making has already cleared them. With `announce` true, the deselection notices accordingly come during or after the lookups instead of before them. I think that is acceptable, because the caller asked for a replacement and the final state is what counts.

A test should use a canvas with at least three boxes, take away the view of the middle one with `removeBoxView`, call `fromAtoms` with all three, and check through `toAtoms` that the three come back in list order. A second test should put the canvas in presentation with a listed box that has no view and is not part of the presentation, and check that the box before it stays selected. It is also worth running the first list with `announce` false and checking that no client hears a notification from this set, since that pins down the flag being set before the lookups.

@@ -1,6 +1,7 @@
 // The selections of a patcher canvas: marking views, announcing the change to the view's
 // clients, the resize handles of selected boxes, and the selection as atoms.
 #include <cstring>
+#include <vector>
 
 #include "patcher/document/jpatcher.h"
 #include "patcher/document/jpatcher_boxes.h"
@@ -23,6 +24,21 @@
 // box fields.
 t_jbox *box_of(SelectableComponent *v) {
     return is_box_view(v) ? reinterpret_cast<t_jbox *>(v->getModelObject()) : nullptr;
+}
+
+// The object an atom leads to. A symbol picks the first box with that varname; an object atom goes
+// through the patcher's own resolving. Null for an unknown name, for any other type of atom and
+// without a patcher.
+t_object *object_from_atom(rux::t_jpatcher *patcher, const t_atom *a) {
+    if (!patcher) return nullptr;
+    if (a->a_type == A_SYM) {
+        t_symbol *name = atom_getsym(a);
+        for (auto *b : rux::jpatcher_items<t_jbox>(patcher->boxes))
+            if (b->varname == name) return &b->header;
+        return nullptr;
+    }
+    if (a->a_type == A_OBJ) return rux::jpatcher_resolveboxref(patcher, static_cast<t_object *>(atom_getobj(a)));
+    return nullptr;
 }
 
 // The view's clients hear that the selection attribute changed.
@@ -45,6 +61,20 @@
     for (double &d : canvas->gesture.dragOffsets) d = 0;
     if (canvas->gesture.buttonDown) canvas->gesture.selectionChangedDuringPress = 1;
     canvas->deleteBoxScaling();
+}
+
+// The view that stands for the object in a selection, or null when it has none or may not join.
+// A box without a view gets one here, and making a view clears the canvas's selections: no caller
+// may be halfway through filling one of them.
+SelectableComponent *view_to_select(PatcherComponent *canvas, t_object *o) {
+    if (!o) return nullptr;
+    // Lines are looked up first, since the fallback asks for a box view.
+    SelectableComponent *v = canvas->findCordView(o);
+    if (!v) v = canvas->ensureBoxView(o);
+    const t_jbox *b = box_of(v);
+    // In presentation, a box that is not part of it cannot join the selection.
+    if (b && canvas->isPresentation() && !b->presentation) return nullptr;
+    return v;
 }
 
 }  // namespace
@@ -98,41 +128,29 @@
 
 long SelectedComponentSet::fromAtoms(long count, t_atom *atoms, bool announce) {
     const bool wasQuiet = quiet;
-    // An outer quiet stays in force even when announce is true. Each exit below puts the old value
-    // back.
+    // An outer quiet stays in force even when announce is true. It is set before the views are
+    // looked up, because making a view can already deselect the old items. Each exit below puts the
+    // old value back.
     quiet = quiet || !announce;
-    deselectAll();
     if (!owner || !atoms) {
+        deselectAll();
         quiet = wasQuiet;
         return 0;
     }
     auto *patcher = reinterpret_cast<rux::t_jpatcher *>(owner->getPatcher());
+    // Every view is found, or made, before the first one is added: a view made in between would
+    // clear what is selected so far. The pointers are safe ones because the clients that hear of
+    // the changes may remove a box whose turn has not come yet.
+    using ViewPointer = juce::Component::SafePointer<SelectableComponent>;
+    std::vector<ViewPointer> views;
     for (long i = 0; i < count; ++i) {
-        t_object *o = nullptr;
-        // A symbol picks the first box with that varname; an object atom goes through the
-        // patcher's own resolving. Atoms that lead to no object or no view are skipped, and the
-        // answer is still 0.
-        if (atoms[i].a_type == A_SYM) {
-            t_symbol *name = atom_getsym(atoms + i);
-            if (patcher)
-                for (auto *b : rux::jpatcher_items<t_jbox>(patcher->boxes))
-                    if (b->varname == name) {
-                        o = &b->header;
-                        break;
-                    }
-        } else if (atoms[i].a_type == A_OBJ && patcher) {
-            o = rux::jpatcher_resolveboxref(patcher, static_cast<t_object *>(atom_getobj(atoms + i)));
-        }
-        if (!o) continue;
-        // Lines are looked up first, since the fallback asks for a box view.
-        SelectableComponent *v = owner->findCordView(o);
-        if (!v) v = owner->ensureBoxView(o);
-        if (!v) continue;
-        const t_jbox *b = box_of(v);
-        // In presentation, a box that is not part of it cannot join the selection.
-        if (b && owner->isPresentation() && !b->presentation) continue;
-        addToSelection(v);
-    }
+        // Atoms that lead to no object or no view are skipped, and the answer is still 0.
+        SelectableComponent *v = view_to_select(owner, object_from_atom(patcher, atoms + i));
+        if (v) views.push_back(ViewPointer(v));
+    }
+    deselectAll();
+    for (const ViewPointer &view : views)
+        if (SelectableComponent *v = view.getComponent()) addToSelection(v);
     quiet = wasQuiet;
     return 0;
 }
